The FileLock tests check which state a caller gets, but they say little about how a lock ends or what it leaves on disk. The wait test would still pass if the waiter slept for its full minute, or got the lock while the holder still had it. Please have the tests confirm that a wait ends promptly and only after the release, that a lock goes with its object and when another file is opened, that made files get the promised permissions, and that locking a folder or a missing path creates nothing. Programs share files through these promises.

The header of FileLock promises more than the tests confirm. It says a lock is held until it is released or the object goes, that open() lets go of any file held before, that made files get the given permissions, and that an existing file or folder is locked as it is. The tests look mainly at the returned state. An implementation could break several of these promises and still return the expected State values, so I want the tests to observe the effects as well.

The clearest weakness is in AWaitEndsWhenTheHolderLetsGo. The holder releases after about 100 ms and the waiter may wait up to 60000 ms, yet the only check after the join is that waiter.state() is Locked. Suppose lock() slept through the whole 60000 ms and then tried once more. It would find the folder free and return Locked, and the test would pass although the wait did not end when the holder let go. The test would also pass if the waiter were given the lock at once, while the holder still had it.

I can close both holes without depending on fine timing. The releasing thread sets an atomic flag immediately before holder.release(), and the main thread copies that flag as soon as the waiter's constructor returns. The copy has to be taken before letGo.join(), because after the join the flag is true in any case. With a correct lock the copy is true, since the waiter cannot succeed before the release. With a lock that does not exclude the waiter, the constructor returns almost at once and the copy is most likely false.

For the other hole I measure the time spent in the constructor with steady_clock and require it to be under 30 seconds. A tighter limit, such as 200 ms, would describe the ideal better, but it would make the test fail on a loaded machine for reasons that have nothing to do with the lock. Half of the allowed wait is enough to tell the two behaviours apart: a normal run measures a little over 100 ms, which counts as 0 whole seconds, while a sleeper measures 60 seconds and fails. I put no lower limit on the time, because the flag already expresses the ordering directly.

That test locks a folder, and the calendar store and the registry lock the folder of the shared files precisely so that nothing is added to it. It is therefore the right place to check that the temporary folder is still empty afterwards. I list hidden and system entries too, because a stray lock file would probably have a leading dot and a plain listing would leave it out. In the same way, the test with a missing path already expects Unavailable and ENOENT, and it can also confirm that no file called "not there" has appeared.

The ways of letting go deserve a test of their own. A const FileLock in an inner scope holds the first file, and another exclusive attempt gets TimedOut; after the scope ends, the same attempt gets Locked. Then one object holds the first file Shared and opens the second, after which the first must be free. The second must be free as well, because open() only opens the file and lock() has not been called on it. Once lock() takes it, another attempt gets TimedOut, and after release() it gets Locked again. A further lock() on the released object must return Unavailable, because release() closes the file.

Those checks all ask the same question, namely what somebody else would get now, so a small helper that makes an exclusive FileLock with a wait of 0 and returns its state keeps them readable. The temporary object gives its own lock back when the helper returns, so one question does not disturb the next. No second process is needed, since the header says that a second lock of the same file within one program is refused as well.

For permissions I compare the mode of the made file with 0600, the default of open(), and with 0700 passed explicitly. I choose 0700 rather than something like 0640 because a strict umask of 077 would turn 0640 into 0600, whereas it takes nothing from 0600 or 0700. QFile::permissions also reports the rights of the current user in separate bits, so comparing its raw value would be awkward. A second helper takes the owner, group and other bits and folds them into the usual octal form. For an owner with read and write, 0x6000 becomes 0600.

I leave some things out deliberately. The header does not say what happens to the permissions of a file that Create finds already there, nor which error number a refused symbolic link gives, so I assert neither. The existing checks stay as they are, and the only new include is the atomic header for the flag. The new expectations rest on what the header states, and the class itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,17 @@
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return f.fileName();
+}
+
+// What another program gets that asks for the file at path alone and does not wait.
+FileLock::State stateForAnother(const QString& path) {
+    return FileLock(path, FileLock::Exclusive, 0).state();
+}
+
+// The owner's, group's and others' permissions of the file at path, as in 0600.
+int modeOf(const QString& path) {
+    const int p = int(QFile::permissions(path));
+    return (((p >> 12) & 7) << 6) | (((p >> 4) & 7) << 3) | (p & 7);
 }
 
 }  // namespace
@@ -45,13 +57,23 @@
     QTemporaryDir dir;
     FileLock holder(dir.path(), FileLock::Exclusive, 0);  // a folder is locked as it is
     ASSERT_EQ(holder.state(), FileLock::Locked);
+    std::atomic<bool> lettingGo{false};
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettingGo = true;
         holder.release();
     });
+    const auto start = std::chrono::steady_clock::now();
     const FileLock waiter(dir.path(), FileLock::Exclusive, 60000);
+    const bool afterHolder = lettingGo;  // read before the join, which would make it true anyway
+    const auto waited = std::chrono::steady_clock::now() - start;
     letGo.join();
     EXPECT_EQ(waiter.state(), FileLock::Locked);
+    EXPECT_TRUE(afterHolder);
+    // Far above the holder's 100 ms, far below the whole wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    // Nothing is added to a folder that is locked.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(FileLock, NothingToLockLetsTheCallerGoOn) {
@@ -60,8 +82,34 @@
     EXPECT_EQ(missing.state(), FileLock::Unavailable);
     EXPECT_TRUE(missing.mayProceed());
     EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("not there"))));
     FileLock fresh;
     EXPECT_EQ(fresh.lock(FileLock::Exclusive), FileLock::Unavailable);
+}
+
+// The lock goes with the object, with the opening of another file and with release().
+TEST(FileLock, EachWayOfLettingGoFreesTheFile) {
+    QTemporaryDir dir;
+    const QString first = makeFile(dir, QStringLiteral("first.lock"));
+    const QString second = makeFile(dir, QStringLiteral("second.lock"));
+    {
+        const FileLock scoped(first, FileLock::Exclusive, 0);
+        ASSERT_EQ(scoped.state(), FileLock::Locked);
+        EXPECT_EQ(stateForAnother(first), FileLock::TimedOut);
+    }
+    EXPECT_EQ(stateForAnother(first), FileLock::Locked);
+
+    FileLock moving(first, FileLock::Shared, 0);
+    ASSERT_EQ(moving.state(), FileLock::Locked);
+    EXPECT_EQ(stateForAnother(first), FileLock::TimedOut);
+    ASSERT_TRUE(moving.open(second, FileLock::Create));
+    EXPECT_EQ(stateForAnother(first), FileLock::Locked);
+    EXPECT_EQ(stateForAnother(second), FileLock::Locked);  // open, but not locked yet
+    EXPECT_EQ(moving.lock(FileLock::Exclusive), FileLock::Locked);
+    EXPECT_EQ(stateForAnother(second), FileLock::TimedOut);
+    moving.release();
+    EXPECT_EQ(stateForAnother(second), FileLock::Locked);
+    EXPECT_EQ(moving.lock(FileLock::Exclusive), FileLock::Unavailable);  // the file is closed
 }
 
 TEST(FileLock, OpeningsAndTheFileThePathNames) {
@@ -70,6 +118,13 @@
     FileLock made;
     ASSERT_TRUE(made.open(path, FileLock::CreateNew));
     EXPECT_TRUE(made.onFileAt(path));
+    // Permissions of the owner alone, which no usual umask cuts down.
+    EXPECT_EQ(modeOf(path), 0600);
+    const QString other = dir.filePath(QStringLiteral("other.lock"));
+    FileLock asked;
+    ASSERT_TRUE(asked.open(other, FileLock::Create, 0700));
+    EXPECT_EQ(modeOf(other), 0700);
+    EXPECT_FALSE(made.onFileAt(other));
     FileLock again;
     EXPECT_FALSE(again.open(path, FileLock::CreateNew));
     EXPECT_EQ(again.error(), EEXIST);
